The sparse array test follows one sequence of steps and looks at the whole content only at its end. A wrong element count after a refused insertion would pass unnoticed. Claiming an index that was freed earlier, claiming a reserved index, emptying the array, range-based iteration and elements other than integers are not covered there at all. Please extend the sparse array tests to these cases. They should also compare the counts, the iteration and the index queries with the expected content at the main steps, and a failure should say which step it belongs to. The existing expectations must stay.

The sparse array promises that an element keeps its index while it lives and that a freed index comes back in a defined order. The current test walks through one sequence: a reserved hole at 0, three adds, two removals, three more adds, two insertions and a last add. Most steps check only the index returned by that call.

The only full look at the content is at the end, where the test collects index and value pairs through `CreateConstIterator` and compares them with six expected pairs. The element count and `GetMaxIndex` are checked once, after the two removals. Nothing checks them after the insertions, although an insertion past the end is the step that changes both.

Here is a concrete case. The array holds 50, 40, 30 and 60 at indices 1 to 4 when `Insert(3, 0)` is refused. Suppose a faulty `Insert` returned false but still counted an element, so that `Num()` gave 5. Under the present lines, the return value is false as expected, `Insert(7, 70)` succeeds, `Add(80)` gives 6 and the final pairs match, so the test passes. With the state compared right after the refusal, the expected count is 4 and the faulty count of 5 fails there.

The second gap is a claim on a slot that was freed earlier. The present test inserts at 3, which is occupied, and at 7, which is past the end. In the second case the claimed index is also the newest free one. An `Insert` that simply discarded the newest free index instead of the claimed one would therefore still leave 5 and 6 free, and `Add(80)` would still return 6.

The new insertion test separates the two. It frees 1, 2 and 3 in that order and then claims 2 with the value 21. A correct array has 1 and 3 left, so the next adds return 3, then 1, then 5 at the end. The faulty version described above would drop 3 and keep 2 on the list, and the next `Add` would return 2 and overwrite 21. The expectation that `Add(31)` returns 3 catches it at once.

I want one helper for the state comparison rather than more single checks after every step. The checks always have the same shape: the live pairs and the size of the index range determine the count, emptiness, iteration order and the answer of `IsAllocated` for each index. Repeating them by hand would bury the steps, and a check would easily be left out somewhere. The helper, `ExpectSparseState`, takes the expected pairs in index order and the expected range size, and derives the rest.

The final iteration check of the existing test moves into that helper unchanged in substance. It uses the same loop over `CreateConstIterator`, the same pairs and the same comparison, and it now also runs at the earlier steps. The other expectations of that test stay where they are, including the individual checks of `Num()`, `GetMaxIndex()`, `IsAllocated(0)` and `A[3]`, because they document the step beside them.

A shared helper has one cost: every failure inside it reports the helper's own line, not the caller's. So the helper takes a short text that names the step and passes it to `SCOPED_TRACE`, which this file already uses in its loops over cases. The index queries run in a loop as well, so they print the index they were asking about.

The index loop runs from -1 up to and including the expected range size. The two outer values are the nearest invalid indices on each side, and both `IsValidIndex` and `IsAllocated` must answer false for them. Inside the range, `IsValidIndex` is true even for a hole or a free slot, while `IsAllocated` is true only for the listed elements. A test that asks only about live indices would miss that difference.

Range-based iteration goes through `begin` and `end` rather than through the iterator's conversion to bool, so it stops on a different condition. The helper collects the values that way too and compares them with the values of the expected pairs. For an array with no live element, the start has to skip up to the end, and the steps with an empty expected list exercise exactly that.

Reserved holes need some care. `Add` never hands one out, which the present test already states for index 0. `Insert` documents only that it claims a given index and fails when the index is already allocated, and a hole is not allocated, so claiming index 0 succeeds. I check that claim but not what happens when the claimed hole is later removed, because the described contract does not clearly settle whether the index becomes reserved again. In the same test I also insert at the index just past the end. That must leave no spare slot behind, so inserting at 6 is followed by an `Add` that returns 7.

Removal and emptying deserve their own test, since they treat the index range differently. With a hole at 0 and elements at 1 and 2, removing both elements gives a count of 0 while the range stays at 3. `Empty` then brings the range to 0, and the next two adds must return 0 and 1. If the list of free indices survived `Empty`, the next `Add` would try index 1 in an array without slots and trip the bounds check, so this sequence is sensitive to the mistake.

The last new test uses `FString` elements. Integers cannot show whether the member access of the iterator works. I append to one element through the writable index operator, read it back through a const reference, replace a removed element and collect lengths through the iterator's arrow operator. The texts "four", "two!" and "three" give 4, 4 and 5. I compare texts through `ToUtf8`, because `==` on `FString` ignores case and would be weaker.

Around these tests little else has to change. The opening comment of the file mentions sparse arrays only for the reuse of indices, so it should name the wider scope. The file also uses `std::pair` without including `<utility>` itself, and since the helper's signature now depends on that type, I include the header directly. The helper sits in an unnamed namespace so that its name cannot clash with another test source, and the array itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the host engine's core pieces. These include string formatting, splitting, comparison,
  * number parsing and UTF-8/UTF-16 conversion, as well as CRC, GUIDs and dates. Other tests cover
  * text-file decoding and saves, running processes without a shell, weak object pointers through
- * destruction and garbage collection, and how a sparse array reuses indices. Each test stands
+ * destruction and garbage collection, and how a sparse array hands out, claims and reuses indices,
+ * iterates over its elements and starts over once emptied. Each test stands
  * alone, and the one that touches files works in a scratch folder of a temporary project.
  */
 #include "CoreMinimal.h"
@@ -14,6 +15,7 @@
 #include "Containers/SparseArray.h"
 #include "UObject/Object.h"
 #include <climits>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -356,6 +358,44 @@
     EXPECT_TRUE(Weak.IsStale());
 }
 
+namespace
+{
+// Checks the counts, the iteration and the index queries of a sparse array against the live elements
+// it should hold, given as (index, value) pairs in index order, and the size of its index range.
+// When names the step, because a failure in here reports the same line for every caller.
+void ExpectSparseState(const char* When, const TSparseArray<int32>& A,
+                       const std::vector<std::pair<int32, int32>>& Live, int32 MaxIndex)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(A.Num(), static_cast<int32>(Live.size()));
+    EXPECT_EQ(A.IsEmpty(), Live.empty());
+    EXPECT_EQ(A.GetMaxIndex(), MaxIndex);
+
+    // Both ways of iterating visit only allocated slots, in index order.
+    std::vector<std::pair<int32, int32>> Seen;
+    for (auto It = A.CreateConstIterator(); It; ++It)
+        Seen.push_back({It.GetIndex(), *It});
+    EXPECT_EQ(Seen, Live);
+    std::vector<int32> Ranged, Values;
+    for (const int32 Item : A)
+        Ranged.push_back(Item);
+    for (const auto& Element : Live)
+        Values.push_back(Element.second);
+    EXPECT_EQ(Ranged, Values);
+
+    // The loop also asks for the index on either side of the range; neither is valid.
+    size_t Next = 0;
+    for (int32 I = -1; I <= MaxIndex; ++I)
+    {
+        const bool bLive = Next < Live.size() && Live[Next].first == I;
+        EXPECT_EQ(A.IsValidIndex(I), I >= 0 && I < MaxIndex) << "index " << I;
+        EXPECT_EQ(A.IsAllocated(I), bLive) << "index " << I;
+        if (bLive)
+            ++Next;
+    }
+}
+} // namespace
+
 TEST(SparseArray, RemovedSlotsKeepOtherIndicesAndAreReusedLastFreedFirst)
 {
     TSparseArray<int32> A;
@@ -364,12 +404,14 @@
     EXPECT_EQ(A.Add(10), 1);
     EXPECT_EQ(A.Add(20), 2);
     EXPECT_EQ(A.Add(30), 3);
+    ExpectSparseState("after the first adds", A, {{1, 10}, {2, 20}, {3, 30}}, 4);
     A.RemoveAt(1);
     A.RemoveAt(2);
     EXPECT_EQ(A.Num(), 1);
     EXPECT_EQ(A.GetMaxIndex(), 4);
     EXPECT_FALSE(A.IsAllocated(0));
     EXPECT_EQ(A[3], 30);
+    ExpectSparseState("after two removals", A, {{3, 30}}, 4);
     // Slot 1 was freed before slot 2, so 2 comes back first and then 1. With no free slot left,
     // Add appends at index 4.
     EXPECT_EQ(A.Add(40), 2);
@@ -378,13 +420,77 @@
     // Insert fails on the occupied index 3 and succeeds past the end at 7, which leaves 5 and 6
     // free; the next Add takes 6, not 5.
     EXPECT_FALSE(A.Insert(3, 0));
+    ExpectSparseState("after a refused insert", A, {{1, 50}, {2, 40}, {3, 30}, {4, 60}}, 5);
     EXPECT_TRUE(A.Insert(7, 70));
+    ExpectSparseState("after an insert past the end", A, {{1, 50}, {2, 40}, {3, 30}, {4, 60}, {7, 70}}, 8);
     EXPECT_EQ(A.Add(80), 6);
-    std::vector<std::pair<int32, int32>> Seen;
-    // Iteration visits only allocated slots, in index order, skipping the hole at 0 and the free
-    // slot at 5.
-    for (auto It = A.CreateConstIterator(); It; ++It)
-        Seen.push_back({It.GetIndex(), *It});
-    EXPECT_EQ(Seen,
-              (std::vector<std::pair<int32, int32>>{{1, 50}, {2, 40}, {3, 30}, {4, 60}, {6, 80}, {7, 70}}));
-}
+    // The hole at 0 and the free slot at 5 are skipped by iteration but count in the index range.
+    ExpectSparseState("at the end", A, {{1, 50}, {2, 40}, {3, 30}, {4, 60}, {6, 80}, {7, 70}}, 8);
+}
+
+TEST(SparseArray, InsertClaimsFreeSlotsAndHolesByIndex)
+{
+    TSparseArray<int32> A;
+    EXPECT_EQ(A.AddReservedHole(), 0);
+    for (int32 I = 1; I <= 4; ++I)
+        EXPECT_EQ(A.Add(I * 10), I);
+    A.RemoveAt(1);
+    A.RemoveAt(2);
+    A.RemoveAt(3);
+    // Slot 2 is neither the first nor the last one freed, so exactly that index must leave the
+    // free slots.
+    EXPECT_TRUE(A.Insert(2, 21));
+    ExpectSparseState("after claiming a free slot", A, {{2, 21}, {4, 40}}, 5);
+    // The slot is occupied now, so a second claim fails and keeps the value.
+    EXPECT_FALSE(A.Insert(2, 22));
+    EXPECT_EQ(A[2], 21);
+    // Slots 3 and 1 are still free and come back in that order; then Add appends.
+    EXPECT_EQ(A.Add(31), 3);
+    EXPECT_EQ(A.Add(11), 1);
+    EXPECT_EQ(A.Add(50), 5);
+    // Add never hands out the reserved hole, but Insert can claim it by its index.
+    EXPECT_TRUE(A.Insert(0, 1));
+    // An insert just past the end leaves no free slot behind, so the next Add appends again.
+    EXPECT_TRUE(A.Insert(6, 60));
+    EXPECT_EQ(A.Add(70), 7);
+    ExpectSparseState("with every slot taken", A,
+                      {{0, 1}, {1, 11}, {2, 21}, {3, 31}, {4, 40}, {5, 50}, {6, 60}, {7, 70}}, 8);
+}
+
+TEST(SparseArray, RemovalKeepsTheIndexRangeAndEmptyStartsOver)
+{
+    TSparseArray<int32> A;
+    ExpectSparseState("when new", A, {}, 0);
+    EXPECT_EQ(A.AddReservedHole(), 0);
+    ExpectSparseState("with only a reserved hole", A, {}, 1);
+    EXPECT_EQ(A.Add(10), 1);
+    EXPECT_EQ(A.Add(20), 2);
+    A.RemoveAt(2);
+    A.RemoveAt(1);
+    ExpectSparseState("after removing every element", A, {}, 3);
+    // Empty also forgets the hole and the free slots, so indices start again at 0.
+    A.Empty();
+    ExpectSparseState("after Empty", A, {}, 0);
+    EXPECT_EQ(A.Add(30), 0);
+    EXPECT_EQ(A.Add(40), 1);
+    ExpectSparseState("after refilling", A, {{0, 30}, {1, 40}}, 2);
+}
+
+TEST(SparseArray, ElementsChangeInPlaceAndAreReplacedOnReuse)
+{
+    TSparseArray<FString> A;
+    EXPECT_EQ(A.Add(TEXT("one")), 0);
+    EXPECT_EQ(A.Add(TEXT("two")), 1);
+    EXPECT_EQ(A.Add(TEXT("three")), 2);
+    const TSparseArray<FString>& View = A;
+    A[1] += TEXT("!");
+    EXPECT_EQ(View[1].ToUtf8(), "two!");
+    A.RemoveAt(0);
+    EXPECT_EQ(A.Add(TEXT("four")), 0);
+    EXPECT_EQ(View[0].ToUtf8(), "four");
+    // The lengths of "four", "two!" and "three", read through the iterator's arrow operator.
+    std::vector<int32> Lengths;
+    for (auto It = View.CreateConstIterator(); It; ++It)
+        Lengths.push_back(It->Len());
+    EXPECT_EQ(Lengths, (std::vector<int32>{4, 4, 5}));
+}
